The glow's pass-through rendering is only partly checked. With "Glow Opacity" at 0 the frame test compares red, green and alpha with the painted layer but leaves blue out, and it does so only when the whole layer is requested. A wrong blue channel or an offset mistake in a partial request would go unnoticed. The failure cases stop once the failed frame is cleaned up, so an instance that renders wrongly afterwards also passes. Please cover blue, partial requests inside the layer at 8, 16 and 32 bits, and the frame after each failure, keeping the existing checks.

The depth test is where the pixels of a glow at opacity 0 are compared with the layer. Its loop walks kWidth by kHeight, reads each output pixel through Sim::toUnit and compares red with x * 10 / 255.0, green with y * 15 / 255.0 and alpha with 1. The comment in the loop says outright that blue is not checked. The layer is painted with blue 128 everywhere, so an expected value exists and is simply not used.

The second gap is the position of the output. The loop uses the same x and y for the output pixel and for the expected colour, which is only right when the output starts at the layer's corner. The request in that test sets a depth and no rectangle, and an unset rectangle asks for the whole layer. An effect that ignored the output's origin would therefore still pass, because the origin is (0, 0).

The third gap is in the failure test. After the failing render it checks the error code, clears the faults, and looks at the ledger, the command scopes and the violations. Those checks show that nothing is left behind, but not that the instance is still usable. A host keeps calling the same instance after one frame has failed, so the next frame is what a user would see.

All three gaps need the same thing: one comparison of a frame with the painted pattern, at a given place in the layer. I could copy the loop into each test, but then the formula for the pattern would stand in the painting code and in three loops. I prefer to state the pattern once in patternAt, paint with it, and compare with it in expectLayerPixels. If somebody changes the gradient later, the painted and the expected colours move together.

The comparison takes the rectangle the output should cover, in layer pixels. It asserts that the frame was rendered, that outputRect starts at the corner of that rectangle and that the output has its width and height, and only then reads pixels. FrameResult defines outputRect as the result intersected with the request, with the output's origin at that rectangle's corner. Adding covered.left and covered.top to the output coordinates therefore gives the layer coordinate of each pixel.

A concrete case is the request {5, 3, 18, 12}. Its output should be 13 pixels wide and 9 high, and its first pixel is the layer's (5, 3), with red 50, green 45 and blue 128. If the effect copied from the layer's corner instead, that pixel would have red 0 and green 0. Red would be off by 50 / 255, about 0.196, which is far beyond the 1e-3 of room. The depth test as it stands never makes such a request, so it has nothing to say about this mistake.

For blue, take a whole-layer frame at 8 bits in which blue comes out as 0 while the other channels are right. The present condition counts no pixel as wrong, because none of its three terms looks at blue. The new condition compares 0 with 128 / 255, about 0.502, and counts all 384 pixels of the 24 x 16 layer.

The tolerance for blue can be the one red and green already have. At 16 bits the host's integer traits round 128 / 255 to 16448 of 32768, which differs from the exact value by less than 1e-5. At 8 bits the value is exact, and at 32 bits the difference is only float precision. Alpha keeps its tighter 1e-6, since the layer is opaque and full scale is represented exactly at each of the three depths.

I also turn the comparison around so that a channel is wrong unless its difference is within the tolerance. The present form, a difference greater than 1e-3, is false for NaN, so a float output holding NaN in red would count as correct. With the negated form it counts as wrong. The failure message also gives the layer position of the first wrong pixel, because a bare count does not tell an offset mistake from a bad channel.

The partial requests all lie inside the layer: two corners, an inner rectangle, a single row, a single column and a single pixel. Each runs at 8, 16 and 32 bits. I leave out requests that reach past the layer, because how far the effect's result extends there is a separate question and I do not want to fix an answer by guessing. Inside an opaque footage layer, the result has to cover what was asked, so expecting the exact rectangle is reasonable.

For the failure cases, the order of steps matters. The opacity has to stay at its default during the failing render, because without a visible glow the effect might take a shorter path and never make the call whose failure is planned. So I set "Glow Opacity" to 0 only after the faults are cleared, and then render a second frame on the same instance. That frame must return PF_Err_NONE, hold the whole layer's pixels and pass expectClean, including its single delete.

That second frame uses EXPECT_EQ for its error instead of ASSERT_EQ, so that one broken case does not hide the cases after it. If the frame was not rendered, the assertion inside expectLayerPixels only leaves that function, and the cleanup checks still run. The scoped trace "next frame" separates these failures from those of the frame that was meant to fail. A violation from the failed frame would be reported again by the second check, which is noisy but harmless.

The ledger checks already stand twice, once in expectClean and once written out in the failure test, and I would otherwise be placing them around a second render as well. The failing frame cannot simply call expectClean, because that also expects exactly one delete, and a pre-render that fails probably has nothing to delete. I therefore split the common part into expectNothingHeld, which expectClean calls after its delete check. Both keep the same three checks.

The tests should pin down exactly these things: blue at each depth, the right part of the layer for a partial request, and a correct frame after each planned failure. I expect the effect to satisfy them as it is, since handing the layer through is what the depth test already demands of it. The introductory comment has to follow as well, because it says the cleanup checks are written out where the render fails, which stops being true.

@@ -3,8 +3,9 @@
  * both the pixels and what the host recorded. The fixture loads the effect for each test, and
  * placed() starts an instance on a 24 x 16 layer of the given object type and paints a known
  * gradient into it. Each test then calls renderFrame and reads the result's error, rects,
- * checkouts and flags. Finally expectClean, or the same checks written out where the render fails,
- * holds the host's ledger and the instance's violations to account.
+ * checkouts and flags. Where the glow is at opacity 0, expectLayerPixels compares the output with
+ * the gradient. Finally expectClean, or expectNothingHeld where the render fails, holds the host's
+ * ledger and the instance's violations to account.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,60 @@
         Sim::Image& layer = *host().worlds().hostImage(instance_->effect().inputLayer);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Alpha 255, red x * 10, green y * 15, blue 128. At the far corner (23, 15) red is
-                // 230 and green 225, both within 8 bits, and the depth test reads them back as x *
-                // 10 / 255 and y * 15 / 255.
-                layer.at<PF_Pixel>(x, y) = PF_Pixel{255, uint8_t(x * 10), uint8_t(y * 15), uint8_t(128)};
+                layer.at<PF_Pixel>(x, y) = patternAt(x, y);
             }
         }
         return *instance_;
     }
 
-    // Expects one delete, no pre-render data outstanding in the host's ledger and balanced command
-    // scopes, and turns each recorded violation into its own failure.
+    // The pixel placed() paints at (x, y) of the layer: alpha 255, red x * 10, green y * 15, blue
+    // 128. At the far corner (23, 15) red is 230 and green 225, both within 8 bits.
+    static PF_Pixel patternAt(int x, int y) {
+        return PF_Pixel{255, uint8_t(x * 10), uint8_t(y * 15), uint8_t(128)};
+    }
+
+    // Expects a full-size frame without glow to cover exactly `covered`, in layer pixels, and to
+    // hold the layer's pattern there.
+    void expectLayerPixels(const Sim::FrameResult& frame, const PF_LRect& covered) {
+        ASSERT_TRUE(frame.rendered);
+        ASSERT_EQ(frame.outputRect.left, covered.left);
+        ASSERT_EQ(frame.outputRect.top, covered.top);
+        ASSERT_EQ(frame.output.width(), covered.right - covered.left);
+        ASSERT_EQ(frame.output.height(), covered.bottom - covered.top);
+        // Written so that NaN is off as well.
+        const auto off = [](double got, double want, double room) { return !(std::abs(got - want) <= room); };
+        int wrong = 0;
+        std::string first;
+        // withPixelType picks the pixel type from the output's format, so one loop reads 8-, 16-
+        // and 32-bit output, brought to unit range by toUnit.
+        Sim::withPixelType(frame.output.format(), [&](auto tag) {
+            using Pixel = typename decltype(tag)::type;
+            for (int y = 0; y < frame.output.height(); ++y) {
+                for (int x = 0; x < frame.output.width(); ++x) {
+                    const int layerX = covered.left + x, layerY = covered.top + y;
+                    const Sim::Unit got = Sim::toUnit(frame.output.at<Pixel>(x, y));
+                    const Sim::Unit want = Sim::toUnit(patternAt(layerX, layerY));
+                    // Colour gets 1e-3 of room across depths, while alpha must be 1 within 1e-6.
+                    const bool differs = off(got.red, want.red, 1e-3) || off(got.green, want.green, 1e-3) ||
+                                         off(got.blue, want.blue, 1e-3) || off(got.alpha, want.alpha, 1e-6);
+                    if (differs && wrong++ == 0) {
+                        first = "(" + std::to_string(layerX) + ", " + std::to_string(layerY) + ")";
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(wrong, 0) << "pixels differ from the layer, the first at " << first;
+    }
+
+    // Expects one delete, and what expectNothingHeld expects.
     void expectClean(const Sim::FrameResult& frame) {
         EXPECT_EQ(frame.deletes, 1);
+        expectNothingHeld();
+    }
+
+    // Expects no pre-render data outstanding in the host's ledger and balanced command scopes, and
+    // turns each recorded violation into its own failure. Holds after a failed frame too.
+    void expectNothingHeld() {
         EXPECT_EQ(host().ledger().outstanding("pre-render data"), 0u);
         EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
         for (const std::string& violation : instance_->violations()) ADD_FAILURE() << violation;
@@ -56,6 +98,7 @@
 
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 16;
+    static constexpr PF_LRect kWholeLayer{0, 0, kWidth, kHeight};
 };
 
 // Without glow ("Glow Opacity" 0) the render hands the layer through: the output holds the
@@ -69,27 +112,41 @@
         request.depth = depth;
         const Sim::FrameResult frame = instance_->renderFrame(request);
         ASSERT_EQ(frame.err(), PF_Err_NONE);
-        ASSERT_TRUE(frame.rendered);
         EXPECT_EQ(frame.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS, PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
-        ASSERT_EQ(frame.output.width(), kWidth);
-        ASSERT_EQ(frame.output.height(), kHeight);
-        int wrong = 0;
-        // withPixelType picks the pixel type from the output's format, so one loop reads 8-, 16-
-        // and 32-bit output, brought to unit range by toUnit.
-        Sim::withPixelType(frame.output.format(), [&](auto tag) {
-            using Pixel = typename decltype(tag)::type;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Sim::Unit got = Sim::toUnit(frame.output.at<Pixel>(x, y));
-                    // Red and green get 1e-3 of room across depths, while alpha must be 1 within
-                    // 1e-6; blue is not checked.
-                    wrong += std::abs(got.red - x * 10 / 255.0) > 1e-3 || std::abs(got.green - y * 15 / 255.0) > 1e-3 ||
-                             std::abs(got.alpha - 1.0) > 1e-6;
-                }
-            }
-        });
-        EXPECT_EQ(wrong, 0);
+        expectLayerPixels(frame, kWholeLayer);
         expectClean(frame);
+    }
+}
+
+// Without glow, a request for part of the layer gives the pixels of that part: the output's origin
+// is the request's corner, not the layer's.
+TEST_F(GlowFrameTest, PartialRequestsGiveTheirPartOfTheLayerAtEveryDepth) {
+    placed();
+    setFloat(96, 0);  // "Glow Opacity"
+    // Rects are left, top, right, bottom, and all lie inside the layer.
+    struct Case {
+        const char* name;
+        PF_LRect request;
+    } cases[] = {
+        {"top left corner", {0, 0, 7, 5}},
+        {"inside", {5, 3, 18, 12}},
+        {"bottom right corner", {15, 9, kWidth, kHeight}},
+        {"one row", {0, 11, kWidth, 12}},
+        {"one column", {19, 0, 20, kHeight}},
+        {"one pixel", {13, 6, 14, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(depth);
+            Sim::FrameRequest request;
+            request.rect = c.request;
+            request.depth = depth;
+            const Sim::FrameResult frame = instance_->renderFrame(request);
+            ASSERT_EQ(frame.err(), PF_Err_NONE);
+            expectLayerPixels(frame, c.request);
+            expectClean(frame);
+        }
     }
 }
 
@@ -198,9 +255,15 @@
         const Sim::FrameResult frame = instance_->renderFrame();
         EXPECT_EQ(frame.err(), c.expected);
         host().faults().clear();
-        EXPECT_EQ(host().ledger().outstanding("pre-render data"), 0u);
-        EXPECT_TRUE(instance_->commandScopeBalanced()) << instance_->ledgerReport();
-        for (const std::string& violation : instance_->violations()) ADD_FAILURE() << violation;
+        expectNothingHeld();
+        // The same instance renders its next frame as if nothing had failed. The opacity goes to 0
+        // only now, so that the failing frame above ran with the glow visible.
+        SCOPED_TRACE("next frame");
+        setFloat(96, 0);  // "Glow Opacity"
+        const Sim::FrameResult next = instance_->renderFrame();
+        EXPECT_EQ(next.err(), PF_Err_NONE);
+        expectLayerPixels(next, kWholeLayer);
+        expectClean(next);
     }
 }
 
